In the test of the pop-up menu's choices, some checks of the host's combo boxes can pass although the choice never told the host: the panel checks, and the check after MA1 is switched on and off again. Make these checks fail when the host is not told, so that a lost notification is noticed.

The panel loop triggers an item and then compares the current index of cbTopPanel or cbBottomPanel with p.code - 1, but it never puts the combo box into a known state first. For a panel with code 1 the expected index is 0. A filled QComboBox selects index 0 by itself, so the comparison probably holds there even when the control never touches the combo box. The MA1 block has the same weakness: its comment says that the host is told the same both times, yet cbPriceIndicators is read only once, after the second trigger.

The remedy is to clear the combo box with setCurrentIndex(-1) before each choice and to read it after that choice. I use -1 because it means no selection in a QComboBox and p.code - 1 cannot equal it for a positive code. Index 10 would be a poor marker in the panel loop, because a panel with code 11 expects exactly that index. For MA1, a loop over the two expected switch values, -1 and then 0, keeps the order of the triggers and applies the same checks to both.

Suppose the control told the host only when an overlay is switched on. Under the present lines, the first trigger sets cbPriceIndicators to 0, the second leaves it at 0, and the final check passes. With the combo box cleared before each trigger, the second check reads -1 where 0 is expected, and it fails. Likewise, if a choice with code 1 did not reach a top panel combo box that already stands at 0, the present check passes, while the new one reads -1 and fails.

The checks of the redraw, the stored setting and the MovingAverage1 values all remain. I assume that the menu handler sets the index on every choice, including one that switches an overlay off; the comment above the MA1 block already states this. The trace in the MA1 loop tells which of the two triggers a failure belongs to.

@@ -195,18 +195,24 @@
         for (const auto &p : panels) {
             const QString item = QString(top ? "mnuPopupTopPanel" : "mnuPopupBottomPanel") + p.suffix;
             SCOPED_TRACE(item.toStdString());
+            // No selection: an index no choice sets, so the host must be told.
+            QComboBox *list = combo(top ? "cbTopPanel" : "cbBottomPanel");
+            list->setCurrentIndex(-1);
             EXPECT_TRUE(redrawn(item));
             EXPECT_EQ(setting(top ? "TopIndicator" : "BottomIndicator"), QString::number(p.code));
-            EXPECT_EQ(combo(top ? "cbTopPanel" : "cbBottomPanel")->currentIndex(), p.code - 1);
+            EXPECT_EQ(list->currentIndex(), p.code - 1);
         }
     }
     // Twice the same overlay: on and off again, the host told the same both times.
     c->setMovingAverage1(0);
-    EXPECT_TRUE(redrawn("mnuPopupPriceIndicatorsMA1"));
-    EXPECT_EQ(c->MovingAverage1(), -1);
-    EXPECT_TRUE(redrawn("mnuPopupPriceIndicatorsMA1"));
-    EXPECT_EQ(c->MovingAverage1(), 0);
-    EXPECT_EQ(combo("cbPriceIndicators")->currentIndex(), 0);
+    QComboBox *overlays = combo("cbPriceIndicators");
+    for (const int switched : {-1, 0}) {
+        SCOPED_TRACE(switched ? "switched on" : "switched off");
+        overlays->setCurrentIndex(-1);
+        EXPECT_TRUE(redrawn("mnuPopupPriceIndicatorsMA1"));
+        EXPECT_EQ(c->MovingAverage1(), switched);
+        EXPECT_EQ(overlays->currentIndex(), 0);
+    }
 }
 
 // A host without the combo boxes, or with a member of that name that has no
